The fault tests cover servers that trickle, never end or redirect badly, but none that simply stops talking. Nothing checks that such a request is given up at its idle timeout, whether the silence starts before the answer or in the middle of the body. Nothing checks either that destroying a session in that state completes the outstanding request with "cancelled" before the destructor returns. A hung server is among the most common network faults, so both outcomes should be pinned down and appear as their own lines in the fault report.

The comment at the top of the file lists four kinds of misbehaving server: one that trickles, one whose body never ends, one that redirects to plain http and one that redirects in a loop. All four keep sending something. The plainest fault is absent: a server that accepts the connection, reads the request and then sends nothing more. That is what the idle timeout is for, and a trickling server deliberately never triggers it.

The session's contract is clear about this case. A request's `timeout` is an idle timeout, and a stretch with no bytes moving for longer than that fails the task. A transport failure yields an error with neither response nor data. Destroying the session completes tasks in flight with the error "cancelled" before the destructor returns. I can therefore write expectations from documented behaviour instead of guessing at curl's internals.

Silence comes in two shapes, and I want both. A mute server sends no status line at all. A stalled one sends a complete head announcing 1000 bytes, then the five bytes of "start", and stops. In the second shape the session already holds a 200 status and part of a body when it gives up, so this is where a partial result could leak out. Checking that `response` and `data` are both absent matters most there.

Both servers need to hold their connection open until the fixture shuts down. The `serve` callback already receives the `stopping` flag, so a small helper, `holdOpen`, sleeps in 20 ms steps until that flag is set. Returning from the callback instead would probably close the socket, and a server that hangs up is a different fault from one that goes quiet.

For timing, I use an idle timeout of 1 s and leave the session's default limits alone. The lower bound is 950 ms, because curl may start its clock slightly after the test does and its timers round. The upper bound is a loose 30 s. curl probably averages its transfer speed over a few seconds, so the stalled server may take longer to be judged idle than the mute one, and a tight bound would make the test fragile. 30 s is still only half of the 60 s a whole request may take, so the test still tells the idle timeout from the total limit.

Cancellation cannot be tested with `fetch` as it stands. It submits the task and then blocks in `wait_for` for up to 90 s, so the calling thread never gets a chance to destroy the session while the request is outstanding. The submission and the waiting have to be separate steps.

There is a second awkwardness in the same function. Its completion captures `mutex`, `done` and `result` by reference, and all three are locals. If the 90 s wait ever expired, `fetch` would return and a later completion would lock a destroyed mutex. The session's own 60 s limit makes that unlikely today, but once a test can stop waiting early, lifetime by reference is no longer acceptable.

So I introduce `PendingFetch`, which submits the GET in its constructor and offers `wait` with a limit. The mutex, condition variable and result live in an `Outcome` held by a `shared_ptr`, and the completion captures a copy of that pointer. Whichever side finishes last releases it. This needs `<memory>`, which also supplies the `unique_ptr` that the cancellation test uses to destroy its session at a chosen moment.

`fetch` keeps its signature and default idle timeout, and becomes a `PendingFetch` followed by a 90 s wait. A request answered with "fine" still returns that response and body. A request with no completion after 90 s still returns an empty `UrlTaskResult`. The difference shows with a completion arriving at, say, 95 s: at present it writes into a stack frame that is gone, whereas afterwards it writes into the shared `Outcome`, which nobody reads and which is then freed.

I considered running the blocking `fetch` on a second thread and destroying the session from the main one. That would give the test two threads to coordinate, and it could not show that the completion ran before the destructor returned, because the helper thread might wake up later. With `PendingFetch`, the test calls `wait(0s)` immediately after `session.reset()`. A result must already be there, which is exactly the guarantee worth pinning.

The request also has to be truly in flight when the session goes away, since a task still in the queue would exercise a different route. The server already counts accepted connections, so `waitForConnection` polls `connections()` every 5 ms up to a limit. A condition variable would be tidier in theory, but it would add state to the accept loop for the sake of one test. A fixed sleep would be either slow or unreliable.

Take the request for "/never" as an example. Through today's `fetch`, with an idle timeout of zero, the test thread would sit there until the session's total limit of 60 s failed the request. With the new pieces, `waitForConnection(10s)` returns true once the mute server accepts, `wait(0s)` gives an empty optional, and after `reset()` a second `wait(0s)` gives a result whose error is "cancelled", with no response and no data. I also require the destructor to finish within 10 s, so that it cannot pass by waiting out the 60 s limit.

An early exit deserves a thought as well. If the assertion on the connection fails, the test returns and `pending` is destroyed before `session`, because it is declared later. The session's destructor then still runs the completion, which finds its `Outcome` alive through its own pointer. With state captured by reference, that failure would turn into undefined behaviour and hide the real message.

Each new case adds its own line to the fault report and passes `!HasFailure()` as the verdict, so a missed time bound or a leaked body also shows there as not survived. After the two silent servers, the idle test also asks the same session for "/fine", as its neighbours do, because a hung server must not spoil the next request. The comment at the top has to name the silent server and the cancellation too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// Servers that misbehave: one that trickles its answer forever, one whose body never
-// ends, one that redirects a secure request to plain http, one that redirects in a loop.
-// Every request fails within its limit and the session goes on serving the next one.
+// Servers that misbehave: one that trickles its answer forever, one that falls silent,
+// one whose body never ends, one that redirects a secure request to plain http, one that
+// redirects in a loop. Every request fails within its limit and the session goes on
+// serving the next one; a session destroyed during the silence cancels its request.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,6 +60,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int connections() const { return accepted_.load(); }
+  // True once a connection has been accepted; false after `limit`.
+  bool waitForConnection(std::chrono::seconds limit) const {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (connections() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   void acceptAll() {
@@ -99,23 +110,46 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Sends nothing more but keeps the connection open until the server is destroyed.
+void holdOpen(const std::atomic<bool>& stopping) {
+  while (!stopping) std::this_thread::sleep_for(20ms);
+}
+
+// One GET on its way through a session. It shares its outcome with the completion, so
+// a test may stop waiting, or destroy the session, before the request is done.
+class PendingFetch {
+ public:
+  PendingFetch(UrlSession& session, const std::string& url, std::chrono::seconds idleTimeout) {
+    UrlRequest request;
+    request.url = url;
+    request.timeout = idleTimeout;
+    session.dataTask(request, [outcome = outcome_](UrlTaskResult got) {
+      std::lock_guard lock(outcome->mutex);
+      outcome->result = std::move(got);
+      outcome->done.notify_all();
+    });
+  }
+
+  // The result; absent when the request has not completed after `limit`.
+  std::optional<UrlTaskResult> wait(std::chrono::seconds limit) const {
+    std::unique_lock lock(outcome_->mutex);
+    outcome_->done.wait_for(lock, limit, [&] { return outcome_->result.has_value(); });
+    return outcome_->result;
+  }
+
+ private:
+  struct Outcome {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<UrlTaskResult> result;
+  };
+  std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+};
+
 // Runs one GET through `session` and waits for its completion.
 UrlTaskResult fetch(UrlSession& session, const std::string& url,
                     std::chrono::seconds idleTimeout = 0s) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<UrlTaskResult> result;
-  UrlRequest request;
-  request.url = url;
-  request.timeout = idleTimeout;
-  session.dataTask(request, [&](UrlTaskResult got) {
-    std::lock_guard lock(mutex);
-    result = std::move(got);
-    done.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  done.wait_for(lock, 90s, [&] { return result.has_value(); });
-  return result.value_or(UrlTaskResult{});
+  return PendingFetch(session, url, idleTimeout).wait(90s).value_or(UrlTaskResult{});
 }
 
 // The session still works: a plain request right after the fault succeeds.
@@ -153,6 +187,29 @@
               "that request, failed after " + std::to_string(limits.totalTime.count()) + " ms");
 }
 
+TEST_F(HttpFaults, AServerThatFallsSilentIsGivenUpAtTheIdleTimeout) {
+  // One never answers, the other stops in the middle of its body.
+  MisbehavingServer mute([](int, const std::atomic<bool>& stopping) { holdOpen(stopping); });
+  MisbehavingServer stalled([](int fd, const std::atomic<bool>& stopping) {
+    writeText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstart");
+    holdOpen(stopping);
+  });
+  CurlUrlSession session(healthy.caPemPath());
+  for (MisbehavingServer* server : {&mute, &stalled}) {
+    Clock::time_point start = Clock::now();
+    UrlTaskResult result = fetch(session, server->url("/silent"), /*idleTimeout=*/1s);
+    auto took = Clock::now() - start;
+    ASSERT_TRUE(result.error) << "a request that gets no further fails";
+    EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.data) << "the part that came is not handed on";
+    // curl starts its clock a moment after ours, and its timers round: allow for both.
+    EXPECT_GE(took, 1s - 50ms) << "given up before its idle timeout";
+    EXPECT_LT(took, 30s) << "given up long before the 60 s a whole request may take";
+  }
+  EXPECT_TRUE(stillServes(session, healthy));
+  reportFault("HTTP server falls silent", !HasFailure(), "those requests, failed as idle");
+}
+
 TEST_F(HttpFaults, AnEndlessBodyFailsAtSixteenMebibytes) {
   MisbehavingServer endless([](int fd, const std::atomic<bool>& stopping) {
     if (!writeText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
@@ -206,5 +263,24 @@
               "nothing: both refused");
 }
 
+TEST_F(HttpFaults, DestroyingTheSessionCancelsARequestToASilentServer) {
+  MisbehavingServer mute([](int, const std::atomic<bool>& stopping) { holdOpen(stopping); });
+  auto session = std::make_unique<CurlUrlSession>(healthy.caPemPath());
+  PendingFetch pending(*session, mute.url("/never"), /*idleTimeout=*/0s);
+  ASSERT_TRUE(mute.waitForConnection(10s));
+  EXPECT_FALSE(pending.wait(0s)) << "nothing has answered it yet";
+
+  Clock::time_point start = Clock::now();
+  session.reset();
+  EXPECT_LT(Clock::now() - start, 10s) << "the destructor does not wait for the server";
+  std::optional<UrlTaskResult> result = pending.wait(0s);
+  ASSERT_TRUE(result) << "completed before the destructor returned";
+  EXPECT_EQ(result->error.value_or(""), "cancelled");
+  EXPECT_FALSE(result->response);
+  EXPECT_FALSE(result->data);
+  reportFault("HTTP session destroyed during a silence", !HasFailure(),
+              "that request, cancelled");
+}
+
 }  // namespace
 }  // namespace qv::test
